Asking the NovAtel command builder for a single output (`GNSS_FRQ_ONCE`) currently starts a log that repeats every second, because the code is treated like an unknown rate. For the position, observation, ephemeris and NMEA logs, such a request should make the board send the log one time and then stop, so that a one-off query does not leave continuous traffic on the port. Other rates must keep their present command lines.

`GNSS_FRQ_ONCE` is one of the output-rate codes that callers may pass, with the value 255, but nothing in these functions recognises it. In `Cmd_PosFrq` it reaches the `default` label, which is meant for 1 Hz and for the board's handling of 10 Hz. `Cmd_Obs` and `Cmd_Ephemeris` test only for `GNSS_FRQ_OFF` and turn any other code into a period through `RawPeriod`. `NmeaLine` has the same two-way split, and its comment says that a code with no case of its own logs once a second. A request for one output therefore becomes a periodic log that runs until something unlogs it.

Two inputs show the effect. `Cmd_PosFrq` with `GNSS_FRQ_ONCE` sends `log bestposb ontime 1` today and will send `log bestposb once`. `NmeaLine` with the sentence `GPGGA` and the rate 255 sends `LOG GPGGA ONTIME 1.0` today and will send `LOG GPGGA ONCE`. The observation and ephemeris requests change in the same way, to `log rangecmpb once` and `log rawephemb once`. Each request still produces one record with the delay `kDelay`.

The fault cannot be cured inside `RawPeriod` or `NmeaPeriod`. Both return a number of seconds that is placed after `ontime`, and no period means "one time". The command language has a separate trigger word for that, `once`, so the decision belongs where the whole line is chosen, next to the existing off case. In `Cmd_Obs` and `Cmd_Ephemeris` I turn the two-way test into a `switch`, because `Cmd_PosFrq` already selects its line by rate code that way and there are now three outcomes. The once lines there are fixed text, so they go through `Pak_SendText` like the unlog lines. `NmeaLine` keeps its `if` chain and gains one branch, which goes through `Pak_NovAtelLine` because the sentence name is inserted into the text. That function takes the rate as a plain word, so the mask form and the list form both get the new behaviour from the single branch.

I leave the fallback for other codes alone. `GNSS_FRQ_10HZ` still gives a one-second period for the position and observation logs, and `GNSS_FRQ_20HZ` still has no case of its own in these places. Those are questions about which rates the board supports, not about a repeating log where one output was asked for. Two comments do need attention: the one above `NmeaLine` and the one in `Cmd_Obs` both describe every code except off as periodic, which will no longer be true.

A test should pass `GNSS_FRQ_ONCE` to each of the three raw-log operations and to an NMEA request, and compare the complete text including the final CR LF. It should also pin the off line and one ordinary rate, for example 5 Hz giving `log bestposb ontime 0.2`, to show that the neighbouring cases keep their text. What still has to be checked on a receiver is how a once request acts on a log that is already running periodically on the same port.

@@ -55,12 +55,15 @@
     }
 }
 
-// Turns one sentence into one line: GNSS_FRQ_OFF gives "UNLOG <name>", any other code "LOG <name>
-// ONTIME <period>". The rate is a plain word so that both the mask form (a GNSS_FRQ) and the list
-// form (an element's rate) can pass it; a code with no case of its own logs once a second.
+// Turns one sentence into one line: GNSS_FRQ_OFF gives "UNLOG <name>", GNSS_FRQ_ONCE "LOG <name>
+// ONCE", any other code "LOG <name> ONTIME <period>". The rate is a plain word so that both the
+// mask form (a GNSS_FRQ) and the list form (an element's rate) can pass it; a code with no case of
+// its own logs once a second.
 void NmeaLine(CmdList& out, const char* sentence, uint32_t frq) {
     if (frq == GNSS_FRQ_OFF)
         Pak_NovAtelLine(out, std::string("UNLOG ") + sentence + "\r\n", Em_CmdPaker_NovAt::kDelay);
+    else if (frq == GNSS_FRQ_ONCE)
+        Pak_NovAtelLine(out, std::string("LOG ") + sentence + " ONCE\r\n", Em_CmdPaker_NovAt::kDelay);
     else
         Pak_NovAtelLine(out, std::string("LOG ") + sentence + " ONTIME " + platform::FormatFixed(NmeaPeriod(frq), 1) + "\r\n",
                         Em_CmdPaker_NovAt::kDelay);
@@ -128,27 +131,42 @@
     case GNSS_FRQ_5S: line = "log bestposb ontime 5\r\n"; break;
     case GNSS_FRQ_10S: line = "log bestposb ontime 10\r\n"; break;
     case GNSS_FRQ_2HZ: line = "log bestposb ontime 0.5\r\n"; break;
+    case GNSS_FRQ_ONCE: line = "log bestposb once\r\n"; break;
     default: line = "log bestposb ontime 1\r\n"; break;  // 1 Hz, and the board's rate for 10 Hz
     }
     Pak_SendText(out, line, kDelay);
 }
 
 void Em_CmdPaker_NovAt::Cmd_Obs(CmdList& out, GNSS_FRQ frq) {
-    // The off case is a fixed line; the others build the period into the text. E.g. GNSS_FRQ_5HZ
-    // gives 0.2 passed to FormatFixed with 6, and GNSS_FRQ_10HZ gives 1 because RawPeriod has no
-    // 10 Hz case.
-    if (frq == GNSS_FRQ_OFF)
+    // The off and once cases are fixed lines; the others build the period into the text. E.g.
+    // GNSS_FRQ_5HZ gives 0.2 passed to FormatFixed with 6, and GNSS_FRQ_10HZ gives 1 because
+    // RawPeriod has no 10 Hz case.
+    switch (frq) {
+    case GNSS_FRQ_OFF:
         Pak_SendText(out, "unlog rangecmpb\r\n", kDelay);
-    else
+        break;
+    case GNSS_FRQ_ONCE:
+        Pak_SendText(out, "log rangecmpb once\r\n", kDelay);
+        break;
+    default:
         Pak_NovAtelLine(out, "log rangecmpb ontime " + platform::FormatFixed(RawPeriod(frq), 6) + "\r\n", kDelay);
+        break;
+    }
 }
 
 void Em_CmdPaker_NovAt::Cmd_Ephemeris(CmdList& out, GNSS_FRQ frq) {
     // The same shape as Cmd_Obs, for the raw ephemeris log.
-    if (frq == GNSS_FRQ_OFF)
+    switch (frq) {
+    case GNSS_FRQ_OFF:
         Pak_SendText(out, "unlog rawephemb\r\n", kDelay);
-    else
+        break;
+    case GNSS_FRQ_ONCE:
+        Pak_SendText(out, "log rawephemb once\r\n", kDelay);
+        break;
+    default:
         Pak_NovAtelLine(out, "log rawephemb ontime " + platform::FormatFixed(RawPeriod(frq), 6) + "\r\n", kDelay);
+        break;
+    }
 }
 
 void Em_CmdPaker_NovAt::Cmd_EphemSat(CmdList&, unsigned) {}
